The number box of `NumSlider` is a poor text field. It ignores a minus sign even when the range goes below zero, and a number can't be pasted. A leading zero uses up one of the four digits. An arrow key pressed while typing moves a value the box doesn't show, and an unrelated key can pull a typed value back onto the step grid.

Please support negative entry and Ctrl+V. Arrow keys should finish the entry and step from the typed number, and other keys should leave the value alone. Text wider than the box should end at its right edge.

The typing branch of `NumSlider::event` takes one kind of character, `'0'` to `'9'`, and appends it to `typed` while fewer than four characters are there. Apart from Backspace and what ends the entry, everything else a player might do in a small text field either falls through to the general slider code or does nothing useful. I want the box to accept every number of at most four digits that the range allows, and I want the keys around it to behave predictably while a number is being typed.

The minus sign is the clearest gap. `low` is a signed integer and the final limit is `_limit(atoll(typed), low, high)`, so the end of the path already copes with negative numbers. Only the character filter stands in the way. With `low` -50 and `high` 50, the keys minus, 2, 0 leave `"20"` in `typed` today, and finishing sets `value` to 20. With the sign accepted, `typed` holds `"-20"`, `atoll` gives -20, and that is the value.

The caret is always drawn after the text and there is no way to move it, so a sign that only works as the first character would be a nuisance: a player who has typed 20 and then remembers the minus would have to delete everything. I therefore let a minus at any point flip the sign of the text. It only counts when `low < 0`. For other sliders the character takes the same path as before.

The sign must not cost a digit, so the count that is compared with four leaves it out. It also brings a new state, a text of just `"-"`. The present test before the assignment is `if (typed[0])`, which would accept that text, and `atoll("-")` is 0, so the slider would jump to 0 or to the nearest limit. The test has to ask whether there is a digit after the sign, and otherwise keep the value, as an empty text does now.

While I am at the digit filter, leading zeros deserve the same care. Today 0, 0, 4, 5 fills all four places, and a fifth key is ignored. A lone zero should give way to the next digit, so the text stays the number as it would be written. For entries that fit today, the resulting number is the same.

Pasting belongs here because `driver_clipboard_get_text` is already part of the driver interface this code uses for the on-screen keyboard, and a key event carries both the SDL key code in `sym` and the modifier bits in `b`. Ctrl+V can therefore be recognised without a new key constant. I replace the whole text instead of feeding the clipboard through the character filter. Otherwise the sign-flipping rule would apply in the middle of pasted text, and digits already in the box would mix with the pasted ones.

A pasted number with more than four digits is refused, and so is a negative one on a slider that has no negative range. Cutting 12000 down to 1200 would put a wrong number in the box without a sign that anything happened. Blanks before the number are skipped, and whatever follows its digits is ignored, so `" 75 %"` gives 75. If the clipboard does not start with a number, the typed text stays as it was.

The arrow keys need a decision. Typing does not catch them, so they reach the step code, which starts from `value` and not from the text. Take a focused slider from 0 to 100 with step 1 and value 30, and type 45. Right sets `value` to 31 and returns `on_change`, while the box still shows 45. Finishing the entry then overwrites the 31. The player has changed something invisible, and it is lost a moment later.

I considered rewriting `typed` after each arrow and staying in typing mode. That would need text kept in step with the value, and after an arrow the next digit would be appended to a number nobody typed. Ending the entry is simpler: the arrow takes the typed number, hides the keyboard, and the ordinary step code goes on from there. In the example Right now gives 46, and the box shows 46 because it draws `value` again.

One consequence must be handled. With 100 typed into that slider, Right first makes `value` 100, and the step is limited to 100 as well. The check `nv == value` would then return none, and the move from 30 to 100 would never be reported. So the code remembers that an entry was just taken and returns `on_change` even when the step itself adds nothing. The same holds if the widget happens to lack focus at that point. This matches the normal end of an entry, which already returns `on_change` without comparing values.

The last keyboard fault sits in the `GUI_EV_KEYDOWN` case. It sets `v = value` for any key, and only left and right adjust it, but every key then goes through the snap to the step grid. A typed number is not snapped, so with `low` 0 and step 10 a typed 47 stays 47 until some unrelated key arrives. If the base `Widget::event` returns none for that key, which it probably does for a letter, `d / s * s` turns 47 into 40 and a change is reported. Returning early for anything but an arrow keeps the 47. Computing `arrow` before the typing branch lets both places use the same condition.

I leave the snap rule itself alone. From an off-grid 47 with step 10, Right goes to 50 and Left goes to 30, because 37 is cut down to the grid. That may deserve its own discussion, but pointer moves share the rule, and it is a separate question from entering numbers.

Painting has to follow. The box is as wide as `"8888"`, so a sign before four digits will usually be wider. The present centring then gives a negative margin, and both the text and the caret run past `w`. For text wider than the box I put its right end at `w`, so it reaches left towards the track. The caret's margin is held at zero or more. Text that fits keeps its position to the pixel, including the truncation in the halving.

A test should drive key events through a focused slider that is in typing mode. It should pin -20 on a range from -50 to 50, a lone minus that keeps the old value, and a minus typed after the digits. It should also cover 45 then Right giving 46, 100 then Right still returning `on_change`, and a letter key leaving 47 at step 10. Pasting needs one accepted number, one with five digits and one text without a number, each compared with what `typed` holds afterwards.

@@ -42,6 +42,55 @@
 static float _text_w(int font, const char* s) { return std::ceil(font_get_width(font, s)); }
 static float _font_h(int font, const char* s) { return std::trunc(font_get_height(font, s, 0)); }
 
+// ---- number entry -------------------------------------------------------------------------
+//
+// The text of a number box while a number is typed: a minus sign where the
+// range goes below zero, then at most TYPED_DIGITS digits. The caret is
+// always at its end.
+
+static constexpr size_t TYPED_DIGITS = 4;
+
+// Length of the sign: the index of the first digit.
+static size_t _typed_sign(const char* typed) { return typed[0] == '-' ? 1 : 0; }
+
+// Puts the character c into the text; false when c is no part of a number.
+// A minus flips the sign wherever it is typed, since the caret cannot move.
+static bool _typed_put(char* typed, int c, bool negative) {
+  size_t n = strlen(typed), sign = _typed_sign(typed);
+  if (c == '-' && negative) {
+    if (sign) {
+      memmove(typed, typed + 1, n);  // the NUL moves along
+    } else {
+      memmove(typed + 1, typed, n + 1);
+      typed[0] = '-';
+    }
+    return true;
+  }
+  if (c < '0' || c > '9') return false;
+  if (typed[sign] == '0') n = sign;  // a leading zero gives way to the next digit
+  if (n - sign < TYPED_DIGITS) typed[n] = (char)c, typed[n + 1] = 0;
+  return true;
+}
+
+// Replaces the text by the number at the start of `from`, after any blanks.
+// The text stays when there is no number there or the box cannot take it:
+// cutting digits off would make it another number.
+static void _typed_paste(char* typed, size_t size, const char* from, bool negative) {
+  from += strspn(from, " \t\r\n");
+  const bool minus = *from == '-';
+  if (minus && !negative) return;
+  if (minus) from++;
+  size_t digits = strspn(from, "0123456789");
+  if (digits == 0 || digits > TYPED_DIGITS) return;
+  snprintf(typed, size, "%s%lld", minus ? "-" : "", atoll(from));
+}
+
+// The typed number within [low, high]; `otherwise` when no digit was typed.
+static int _typed_value(const char* typed, long long low, long long high, int otherwise) {
+  if (!typed[_typed_sign(typed)]) return otherwise;
+  return (int)_limit(atoll(typed), low, high);
+}
+
 // ---- number slider ------------------------------------------------------------------------
 
 int NumSlider::get_value_i() { return value; }
@@ -60,13 +109,16 @@
   const float x = e->x;
   const float B = (float)box_width;
   const bool in_box = x >= w - B;
+  const bool arrow =
+      (t == GUI_EV_KEYDOWN || t == GUI_EV_KEYUP) && (e->key == GUI_KEY_RIGHT || e->key == GUI_KEY_LEFT);
+  bool entered = false;  // an arrow key has just ended the typing
 
   if (typing) {
-    if (t == GUI_EV_KEYDOWN && e->unicode >= '0' && e->unicode <= '9') {
-      size_t n = strnlen(typed, sizeof typed);
-      if (n < 4) typed[n] = (char)e->unicode, typed[n + 1] = 0;
+    if (t == GUI_EV_KEYDOWN && e->sym == 'v' && (e->b & EVENT_MOD_CTRL)) {  // Ctrl+V
+      _typed_paste(typed, sizeof typed, driver_clipboard_get_text().c_str(), low < 0);
       return var();
     }
+    if (t == GUI_EV_KEYDOWN && _typed_put(typed, e->unicode, low < 0)) return var();
     if (t == GUI_EV_KEYDOWN && e->key == 6) {  // Backspace
       size_t n = strnlen(typed, sizeof typed);
       if (n > 0) typed[n - 1] = 0;
@@ -77,10 +129,17 @@
       typing = 0;  // before the event: Tab's focus move blurs this widget again
       driver_keyboard_hide();
       Widget::event(e);
-      if (typed[0]) value = (int)_limit(atoll(typed), (long long)low, (long long)high);
+      value = _typed_value(typed, low, high, value);
       return on_change;
     }
     if (t == GUI_EV_PRESS || t == GUI_EV_MOVE || t == GUI_EV_RELEASE) return Widget::event(e);
+    if (arrow && t == GUI_EV_KEYDOWN) {
+      // take the typed number; the step below starts from it
+      typing = 0;
+      driver_keyboard_hide();
+      value = _typed_value(typed, low, high, value);
+      entered = true;
+    }
   }
 
   if (t == GUI_EV_PRESS) {
@@ -99,7 +158,6 @@
   }
 
   // arrow keys move the value instead of the focus
-  bool arrow = (t == GUI_EV_KEYDOWN || t == GUI_EV_KEYUP) && (e->key == GUI_KEY_RIGHT || e->key == GUI_KEY_LEFT);
   if (!arrow) {
     var r = Widget::event(e);
     if (!_is_none(r)) return r;
@@ -107,13 +165,14 @@
 
   if (!style.focus) {
     dragging = 0;
-    return var();
+    return entered ? on_change : var();
   }
   double v;
   bool by_pointer = false;
   switch (t) {
     case GUI_EV_RELEASE: dragging = 0; return on_change;
     case GUI_EV_KEYDOWN:
+      if (!arrow) return var();  // a typed value may be off the step grid: no snap
       v = value;
       if (e->key == GUI_KEY_LEFT) v = (double)value - step;
       if (e->key == GUI_KEY_RIGHT) v = (double)value + step;
@@ -136,7 +195,7 @@
   long long d = (long long)std::trunc(_limit(v - low, -1e12, 1e12));
   long long snapped = d / s * s + low;
   int nv = (int)_limit(snapped, (long long)low, (long long)high);
-  if (nv == value) return var();
+  if (nv == value && !entered) return var();  // a number just entered is always reported
   value = nv;
   if (by_pointer && !live) return var();
   return on_change;
@@ -159,8 +218,12 @@
   const char* text = typing ? typed : num;
   float tw = _text_w(font, text), fh = _font_h(font, text);
   float ty = std::trunc((h - fh) / 2);
-  font_draw(font, text, (w - bw) + (float)(_ti(bw - tw) / 2), ty, 0, -1);
-  if (typing) gfx_fill(0xffffff, w - (float)(_ti(bw - tw) / 2), ty, 2, fh);
+  // centred in the box; a text wider than the box (a sign before four digits)
+  // ends at its right edge and reaches out to the left, toward the track
+  int pad = _ti(bw - tw) / 2;
+  float tx = tw > bw ? w - tw : (w - bw) + (float)pad;
+  font_draw(font, text, tx, ty, 0, -1);
+  if (typing) gfx_fill(0xffffff, w - (float)std::max(pad, 0), ty, 2, fh);
 }
 
 // ---- scroll bar ---------------------------------------------------------------------------
